The cipher tests only give EncipherUnits and DecipherUnits buffers that are a whole number of 64-byte units, although a trailing part shorter than a unit is documented to be left alone. Pin that behaviour down in both directions, including for a buffer shorter than one unit, because a change there would damage file contents unnoticed.

UnitsAreEncipheredOneByOne fills a buffer of 3 * 64 bytes, so the length it gives to the cipher is 192, an exact multiple of the unit. The header of the cipher promises more than that: EncipherUnits and DecipherUnits leave a trailing part shorter than a unit alone. A loop that ran one unit too far, or that padded the tail, would still satisfy a 192-byte buffer.

I want a separate test for this instead of a longer buffer in the existing one, because a failure should say whether whole units or the tail went wrong. The lengths 63, 65 and 127 cover a buffer with no whole unit, the shortest tail after one unit and the longest tail after one unit. The 63-byte case matters by itself: a bound written as the length minus 64 wraps around in size_t and would run past the buffer. The expected bytes come from EncipherUnit applied only where 64 bytes remain, so the test needs no new known answers.

With the pattern i * 7 modulo 256, the byte at index 64 is 192. For length 65, the first 64 bytes must equal the result of EncipherUnit and the last byte must still be 192 after EncipherUnits. For length 63, the expected buffer equals the plain one. At present the pattern buffer always has 192 bytes, so neither situation arises there. After the comparison with the expected bytes, DecipherUnits must restore the plain buffer, which also checks that deciphering leaves the tail alone.

Both tests need the same byte pattern at different lengths, so I move it into a small helper, SampleBytes, beside the other sample data. The existing test gets the same 192 bytes from it as before. The length goes into each failure message, since three lengths share one loop. The cipher itself should need no change, because the checks follow its documented contract.

@@ -45,6 +45,12 @@
     Words x{};
     for (int i = 0; i < 16; ++i) x[i] = 0x11111111u * static_cast<uint32_t>(i) + 0x01020304u;
     return x;
+}
+
+std::vector<uint8_t> SampleBytes(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
 }
 
 TEST(CipherTest, ScatterIsAPermutationOfAllPositions) {
@@ -162,10 +168,24 @@
     }
 }
 
+TEST(CipherTest, TrailingPartShorterThanAUnitIsLeftAlone) {
+    KeyBlock key = tps::MakeKeyBlock("Owner");
+    for (size_t length : {size_t{63}, size_t{65}, size_t{127}}) {
+        const std::vector<uint8_t> plain = SampleBytes(length);
+        std::vector<uint8_t> expected = plain;
+        for (size_t at = 0; at + 64 <= length; at += 64)
+            tps::EncipherUnit(&expected[at], key.data());
+        std::vector<uint8_t> data = plain;
+        tps::EncipherUnits(data.data(), data.size(), key);
+        EXPECT_EQ(data, expected) << "length " << length;
+        tps::DecipherUnits(data.data(), data.size(), key);
+        EXPECT_EQ(data, plain) << "length " << length;
+    }
+}
+
 TEST(CipherTest, UnitsAreEncipheredOneByOne) {
     KeyBlock key = tps::MakeKeyBlock("Owner");
-    std::vector<uint8_t> data(3 * 64);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> data = SampleBytes(3 * 64);
     std::vector<uint8_t> expected = data;
     for (size_t at = 0; at < expected.size(); at += 64)
         tps::EncipherUnit(&expected[at], key.data());
